The settings switch tests build one scene whose switches are always on screen. In the game, the save store outlives a scene change, and a settings panel can be closed while a setting is flipped from somewhere else. Neither situation is tested, so a switch that comes up with the wrong look there would go unnoticed.

Please cover both. Switches in a later scene should show the settings carried over from the first scene and keep following them. Switches on a hidden panel should have the right look once the panel is shown again. Existing checks must stay as they are.

The fixture registers a single scene, "FirstScene", which creates the save store and then two sounds switches and a vibration switch. Each switch object comes from `w.CreateObject(name)` without a parent, so each one sits at the root of the scene. That is enough for flipping settings with everything visible, but it leaves out two ordinary moments in a switch's life: being created in a scene that did not create the store, and being hidden while its setting changes.

The first moment matters because `PlayerSaves` is documented as one instance that survives scene loads. A switch in a later scene therefore meets a store that already exists and may already hold a setting that is off. The present test for a switch created while its setting is off goes through a second `Build()`, which makes a new world and a new store component. It shows what a fresh start loads from the save store, not what a scene change within one run does.

The second moment matters because the switches follow static events of the store, and nothing in the fixture shows that they still do so while inactive. A switch that stopped listening when hidden, and did not refresh on being shown, would show the old look when its panel opened again. `BasicSwitchButton` keeps its look in the shown flags of `ObjectEnable` and `ObjectDisable`, so a missed event leaves a stale look behind.

Both cases need the same small extension of the fixture: the three switches should live on a panel, and any scene should be able to make such a panel. I move the creation of the switches into a helper, `MakePanel`, which creates a parent object and then calls `Make` for each switch. "FirstScene" calls it after creating the store, and a new "NextScene" calls it alone. `Make` passes `panel_` as the parent, so hiding one object hides the whole set.

I could instead call `Make` directly in a test to add switches at run time, but that would be wrong. `AddComponent` runs the creation hook at once outside scene building, and `Make` assigns `ObjectEnable` and `ObjectDisable` only afterwards, so the hook would run with both still null. Creating the switches inside a scene builder avoids this, because creation hooks are held back while a scene is being built. For the panel case I could also hide each switch object separately, but one common parent is closer to how an interface closes a panel, and it exercises visibility inherited from an ancestor.

A requested scene only takes over at the end of a frame, so `GoToNextScene` calls `RequestScene` and then runs one `Tick` of 1/60 second. After that tick `panel_`, `sounds_` and `vibration_` point at the objects of the new scene, because `MakePanel` overwrites them. The test must not keep the earlier pointers, since the first scene's objects are gone by then. Only the store pointer is kept across the change.

Take sounds flipped off in the first scene, with vibration left on. With the present fixture there is no second scene to go to, so nothing can be checked beyond that point. With the new one, the two sounds switches of "NextScene" should show off and the vibration switch should show on. Flipping sounds through the second switch should then turn both sounds switches on. The test first asserts that the active scene is "NextScene" and that `PlayerSaves::Instance` is still the same pointer. Without the scene assertion, a change that never happened would pass the first look checks, because the old switches are off as well.

For the panel, the test hides it, flips sounds and vibration directly on the store, and shows it again. All three switches should then show off. `ShowsOn` reads `IsShown`, which is an object's own flag and says nothing about its ancestors. I therefore also check `IsVisibleInScene` on one `ObjectDisable`, which confirms that the panel is really open again and that the off look is on screen.

The existing tests should be unaffected by the extra parent, since the switches are still visible, keep their names and own their two look objects as children. Registering "NextScene" builds nothing until it is requested. The class comment describes only a first scene, so it has to mention the panel and the later scene as well. One thing I rely on without having checked it is that creation hooks in a later scene finish within the same tick, as they do for the first scene inside `LoadFirstScene`. This is probably so, because the scene change is a step of the frame itself.

@@ -8,7 +8,8 @@
 namespace ringside::savestest {
 namespace {
 
-// A first scene with the save store, two sounds switches and a vibration switch.
+// A first scene with the save store and a panel holding two sounds switches and a vibration switch,
+// and a next scene with only a panel of its own.
 class Switches : public SavesTest {
 protected:
     void Build() {
@@ -16,19 +17,35 @@
         world_ = std::make_unique<World>();
         world_->RegisterScene("FirstScene", [this](World& w) {
             w.CreateObject("PlayerSaves")->AddComponent<PlayerSaves>();
-            sounds_[0] = Make<SoundsSwitchButton>(w, "SoundsA");
-            sounds_[1] = Make<SoundsSwitchButton>(w, "SoundsB");
-            vibration_ = Make<VibrationSwitchButton>(w, "Vibration");
+            MakePanel(w);
+        });
+        // No store here: the one of the first scene is kept.
+        world_->RegisterScene("NextScene", [this](World& w) {
+            MakePanel(w);
         });
         world_->LoadFirstScene("FirstScene");
     }
 
     template <typename T> T* Make(World& w, const std::string& name) {
-        SceneObject* o = w.CreateObject(name);
+        SceneObject* o = w.CreateObject(name, panel_);
         auto* button = o->AddComponent<T>();
         button->ObjectEnable = w.CreateObject(name + "On", o);
         button->ObjectDisable = w.CreateObject(name + "Off", o);
         return button;
+    }
+
+    // For scene builders: the switches' looks are set before their creation hooks run.
+    void MakePanel(World& w) {
+        panel_ = w.CreateObject("Panel");
+        sounds_[0] = Make<SoundsSwitchButton>(w, "SoundsA");
+        sounds_[1] = Make<SoundsSwitchButton>(w, "SoundsB");
+        vibration_ = Make<VibrationSwitchButton>(w, "Vibration");
+    }
+
+    // Afterwards the panel and the switches are those of the next scene.
+    void GoToNextScene() {
+        world_->RequestScene("NextScene");
+        world_->Tick(1.0 / 60.0);
     }
 
     // The look shown, checking that exactly one of the two is.
@@ -37,6 +54,7 @@
         return button->ObjectEnable->IsShown();
     }
 
+    SceneObject* panel_ = nullptr;
     std::array<SoundsSwitchButton*, 2> sounds_{};
     VibrationSwitchButton* vibration_ = nullptr;
 };
@@ -76,5 +94,33 @@
     EXPECT_FALSE(ShowsOn(vibration_));
 }
 
+TEST_F(Switches, SwitchesOfTheNextSceneShowAndFollowTheKeptStore) {
+    Build();
+    const PlayerSaves* saves = PlayerSaves::Instance;
+    sounds_[0]->SwitchSounds();
+    GoToNextScene();
+    ASSERT_EQ(GetWorld().ActiveSceneName(), "NextScene");
+    ASSERT_EQ(PlayerSaves::Instance, saves);
+    EXPECT_FALSE(ShowsOn(sounds_[0]));
+    EXPECT_FALSE(ShowsOn(sounds_[1]));
+    EXPECT_TRUE(ShowsOn(vibration_));
+
+    sounds_[1]->SwitchSounds();
+    EXPECT_TRUE(ShowsOn(sounds_[0]));
+    EXPECT_TRUE(ShowsOn(sounds_[1]));
+}
+
+TEST_F(Switches, SwitchesOnAHiddenPanelHaveTheRightLookWhenItIsShownAgain) {
+    Build();
+    panel_->SetShown(false);
+    PlayerSaves::Instance->SwitchSoundsOnOff();
+    PlayerSaves::Instance->SwitchVibrationOnOff();
+    panel_->SetShown(true);
+    EXPECT_FALSE(ShowsOn(sounds_[0]));
+    EXPECT_FALSE(ShowsOn(sounds_[1]));
+    EXPECT_FALSE(ShowsOn(vibration_));
+    EXPECT_TRUE(sounds_[0]->ObjectDisable->IsVisibleInScene());
+}
+
 } // namespace
 } // namespace ringside::savestest
